The image size tool tests can pass without checking the chain icon. If the options pane has no such icon, or the icon is blank, the check still succeeds when the expected picture is also missing. The shape cases would pass too if the solid and broken chains looked the same. These situations should fail with a clear message, so a lost picture gets noticed.

`chainShown` walks the labels of the options pane and returns the pixmap of the first one without text, converted to a `QImage`. If there is no such label, it returns `QImage()`. The shape test compares that result with `cv::picture(chain).toImage()`, where `chain` names the solid or the broken picture according to `c.solidChain`. `cv::picture` gives a null pixmap for an unknown or missing picture, and two null `QImage` values compare equal. The comparison can therefore succeed when nothing was found and nothing was expected.

Take a case with `solidChain` false, and suppose the name ":glim/chain_broken.png" is no longer known to `cv::picture`. The tool probably looks the picture up by the same name, so its label would hold a null pixmap. Under the present lines both sides are null images and `EXPECT_EQ` passes, although the user sees no chain at all. Under the new lines `chainShown` reports that the chain icon has no picture, and the test fails. If the label itself is gone, the present helper silently returns a null image, while the new one records that the options pane has no chain icon.

There is a second gap in the shape test. If both names gave the same pixels, `c.solidChain` would select between two equal images, and the check would say nothing about which state the tool shows. I load both pictures up front and require them to differ before comparing the icon with the one the case expects. This also catches both pictures being null, since those are equal to each other. I use `ASSERT_NE` there because comparing the icon with either picture means nothing once they are identical.

I put the null check inside `chainShown` rather than beside the comparison, because any other check that reads the icon through this helper then gets the same protection. Checking only the expected picture at each comparison would also close the null case, but it would have to be repeated, and a missing label would show up as an unexplained image mismatch. `chainShown` returns a value, so the fatal assertions of GoogleTest cannot be used in it. A non-fatal `EXPECT_FALSE` and `ADD_FAILURE` still fail the test, and the function can go on to return an image. The helper keeps its signature and still takes the first label with empty text, so the choice of label does not change.

With the program as it stands, the existing cases should keep passing. The chain pictures are among the small pictures the program draws by code, so I expect both to be non-null. That the broken one really differs from the solid one is an inference from their names, and running the shape cases has to confirm it. The canvas size and the two box maxima are checked as before. No separate test is needed, because the shape cases already exercise both values of `solidChain`, and the stricter helper runs in each of them.

@@ -116,13 +116,20 @@
             items << presetCombo()->itemText(i);
         return items;
     }
+    // Returns the picture on the chain icon, the first label with no text, to be compared with the
+    // solid or broken chain picture. A missing icon and an icon without a picture fail the test
+    // here: both give a null image, which would equal the null picture that cv::picture gives for
+    // a name it does not know.
     QImage chainShown() const
     {
-        // The chain icon is the label with no text; its pixmap is compared with the solid or
-        // broken chain picture.
-        for (QLabel *label : pane()->findChildren<QLabel *>())
-            if (label->text().isEmpty())
-                return label->pixmap().toImage();
+        for (QLabel *label : pane()->findChildren<QLabel *>()) {
+            if (!label->text().isEmpty())
+                continue;
+            const QImage shown = label->pixmap().toImage();
+            EXPECT_FALSE(shown.isNull()) << "the chain icon has no picture";
+            return shown;
+        }
+        ADD_FAILURE() << "the options pane has no chain icon";
         return QImage();
     }
     static QSizeF canvasSize() { return document()->canvasRect().size(); }
@@ -211,8 +218,11 @@
     EXPECT_EQ(canvasSize(), c.canvas);
     EXPECT_EQ(widthBox()->maximum(), c.widthMaximum);
     EXPECT_EQ(heightBox()->maximum(), c.heightMaximum);
-    const char *chain = c.solidChain ? ":glim/chain_solid.png" : ":glim/chain_broken.png";
-    EXPECT_EQ(chainShown(), cv::picture(chain).toImage());
+    // The icon tells the two states apart only while the two pictures differ.
+    const QImage solid = cv::picture(":glim/chain_solid.png").toImage();
+    const QImage broken = cv::picture(":glim/chain_broken.png").toImage();
+    ASSERT_NE(solid, broken) << "the solid and the broken chain look the same";
+    EXPECT_EQ(chainShown(), c.solidChain ? solid : broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
